In the shipping-file benchmark, a raw SQLite reading that breaks off with an error is taken for a finished one, and the row count is checked only on the first reading. A timed reading that fails or comes up short therefore looks fast and distorts the ratio. Any failed or short raw reading should be reported, and the run should end with an error and no figures.

The raw side of the benchmark is the `baseline` lambda. Its loop runs while `sqlite3_step(dados) == SQLITE_ROW`, so `SQLITE_DONE` and an error code such as `SQLITE_BUSY` or `SQLITE_IOERR` both end it in the same silent way. The result of `f.open` is also ignored. The only guards are the comparison of `linhasManuais` with `Caixas` after the first call and the byte comparison of that call's file with the writer's. The calls made later by `medeEmPares`, or by the option that repeats a single side, overwrite `linhasManuais` and nobody reads it again.

That matters because the raw reading is the denominator of the ratio. Suppose a timed reading gets `SQLITE_BUSY` after 200 rows. Today the loop ends, the short file is closed and removed, and the brief time goes into the sample as if the whole file had been written. One such run can become the printed minimum, and enough of them pull the median down and make the road look slower than it is. With the new code the same reading prints that it stopped after 200 rows together with SQLite's own message, and the program returns 1 before any figure is printed. An error that arrives after the last expected row passes the count check today; it is now caught too, because the final step code must be `SQLITE_DONE`.

I put the check inside `baseline`, since that is the only place that sees every reading, whoever calls it. Checking `linhasManuais` once after the measurement would cover only the last run and would still lose the error code. Calling `std::exit` from the lambda would be shorter, but it would skip the destructors in `main`, including the one that removes the temporary directory. A flag that stays set, `leituraFalhou`, lets `main` leave through its usual `return 1`. The cost inside the timed section is one integer assignment per row and two comparisons per reading, which is negligible beside the formatting.

The row count is now used only inside the lambda, so it becomes a local variable there. The existing message for a wrong count keeps its text, but it can now appear for any reading. A file that cannot be opened is reported before the statement is touched, because timing a loop whose writes all fail says nothing about the work being compared. The manual file is still removed before the result is judged, so a failed timed reading leaves no partial file behind.

The exit code has to follow the flag in three places: the check after the first reading, the branch that repeats one side for a profiler, which now returns 1 after a failed reading, and the point just after `medeEmPares`. A healthy run prints the same figures and returns 0 as before. To pin this down, I would check that a healthy run gives that result, and that forcing an error on a later reading, for example with `sqlite3_interrupt` from a progress handler, gives the message, exit code 1 and no ratio line.

@@ -175,15 +175,22 @@
     }
     sqlite3_stmt* dados = prepara(h, sqlDados);
     const QString manual = dir.filePath(QStringLiteral("manual.txt"));
-    int linhasManuais = 0;
     bool guardaManual = false;
+    // Set by any raw reading, timed or not, that did not read and write the whole file: its
+    // time would be too short, so no figures are given after it.
+    bool leituraFalhou = false;
     auto baseline = [&] {
         QFile f(manual);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "the raw reading could not open %s\n", qPrintable(manual));
+            leituraFalhou = true;
+            return;
+        }
         sqlite3_reset(dados);
         sqlite3_bind_double(dados, 1, NotaBench);
-        linhasManuais = 0;
-        while (sqlite3_step(dados) == SQLITE_ROW) {
+        int linhasManuais = 0;
+        int passo = SQLITE_DONE;
+        while ((passo = sqlite3_step(dados)) == SQLITE_ROW) {
             QString linha;
             for (int c = 0; c < 20; ++c) {
                 if (c > 0)
@@ -196,14 +203,19 @@
         f.close();
         if (!guardaManual)
             QFile::remove(manual);
+        if (passo != SQLITE_DONE) {
+            std::fprintf(stderr, "the raw reading stopped after %d rows: %s\n", linhasManuais, sqlite3_errmsg(h));
+            leituraFalhou = true;
+        } else if (linhasManuais != Caixas) {
+            std::fprintf(stderr, "the raw reading gave %d rows\n", linhasManuais);
+            leituraFalhou = true;
+        }
     };
     guardaManual = true;
     baseline();
     guardaManual = false;
-    if (linhasManuais != Caixas) {
-        std::fprintf(stderr, "the raw reading gave %d rows\n", linhasManuais);
-        return 1;
-    }
+    if (leituraFalhou)
+        return 1;
 
     // Both sides write the same file: the writer of the road, over the layout's statement
     // through the layer, gives the raw reading's bytes.
@@ -241,11 +253,13 @@
             const int vezes = k + 1 < argumentos.size() ? argumentos[k + 1].toInt() : 1;
             for (int i = 0; i < vezes; ++i)
                 lado();
-            return 0;
+            return leituraFalhou ? 1 : 0;
         }
     }
 
     const bench::ParDeMedidas medidas = bench::medeEmPares(Repeticoes, projeto, baseline);
+    if (leituraFalhou)
+        return 1;
     const bench::Medida& mProjeto = medidas.a;
     const bench::Medida& mBase = medidas.b;
     std::printf("shipping file: %d rows x 20 columns, kind P\n", Caixas);
